The tests for a copy started with /wait prove less than their comments claim. Nothing checks that this copy is still alive after a failed hand-over, so one that had ended with code 1 could go unnoticed. A copy that never prints its result stays running after the test has failed. Please make these tests confirm that the waiting copy stays, leave no process behind, and also cover an unknown file extension, several successful hand-overs in a row and SIGINT. The check for leftover marker files should read the same wherever all three are checked, and should cover the run with directories as templates too.

The hand-over test starts a first copy with /wait, sends it a command line that fails, and then sends one without /wait that should end it. The comment on the failing step says that the waiting copy stays. The only checks after that step are the exit code 0 of the second copy and the text "Could not open - " in second.err. Neither says anything about the first process.

The gap matters because the later checks do not close it. Suppose the first copy wrongly ends with code 1 after the request for missing.dat. The third copy then probably finds nobody waiting and analyses other.dat itself. It returns 1, and third.out holds "Other sample" and "success (exit code 1)". WaitProgram(first) still reaps the dead child and returns 1, and first.out never contains "Other sample". Every expectation holds, although no hand-over took place in the third step.

If the first copy is known to be alive just before the third run, the same later checks become conclusive. A third copy that worked on its own would leave the first one waiting. WaitProgram would then reach its limit, kill the process and return -1 instead of 1. So the missing piece is one liveness check between the hand-overs, and the existing expectations can stay as they are.

The second weakness is the early exit. Both waiting tests start the process and then assert that "Result" appears in first.out. When that assertion fails, the test function returns and nobody ever waits for the pid or kills it. The process goes on running in a directory that the fixture is removing. An ownership object fixes this on every path out of the test, whereas a kill before each assertion would have to be remembered each time.

I therefore put the pid into a small class, WaitingCopy, in this file. Its constructor starts the program with the same arguments and the same "first" tag as now. Its destructor kills and reaps whatever is still running. In each test it is declared after the WorkingDirectory, so it is destroyed before the temporary directory is removed.

Checking liveness needs some care. Sending signal 0 with kill is not enough, because a child that has ended but has not been reaped still accepts it. Running() uses waitpid with WNOHANG instead: 0 means that the child still runs, and anything else means that it is gone. In the latter case the pid is dropped, so a later call cannot signal a number that the system has given to another process. This also keeps a failed fork, with pid -1, away from kill, where -1 addresses far more than one process.

Dropping the pid loses the exit code if Running() is the call that notices the end. That is acceptable, because the tests only call Running() where the copy is supposed to be alive, and an ended copy is already the failure there. Where the exit code matters, the test calls End() directly. End() passes the pid to WaitProgram and clears it, so the destructor has nothing left to do. If there is no process any more, End() returns -1, the value WaitProgram already uses for a child that gave no exit code.

Ready() replaces the two copies of the WaitFor predicate. Today the predicate only looks for "Result", so a copy that dies at its start is polled for until the 20 second limit of WaitFor. The new predicate also stops when the process is gone, and Ready() then returns false because Running() is false. For a copy that exits immediately, the wait ends soon after the exit instead of at the limit. The assertion prints first.err, which probably says why the start failed.

For failing hand-overs I use two command lines with /wait. One is the present missing.dat case, and the other names sample.xyz and expects "Unknown Spectrum data file extension:- xyz". The same file name already gives code 0 and that message when the program is started alone. The automated prompt also collects its messages for a run that another copy hands over, so the caller should print this one just as it prints "Could not open - ". After each failure the test asserts that the first copy is still running.

Successful hand-overs with /wait have no case at all today, although a waiting copy probably exists to serve them. A new test sends other.dat twice with /wait and expects code 1, "Other sample" in the caller's output and a living first copy each time. Then it sends sample.dat without /wait and expects that the caller prints "Test spectrum", the title the fixture gives that file, and that the first copy ends with 1. Two rounds matter here, because one round would not show that the copy goes back to waiting properly.

The termination test sends only SIGTERM. The program routes SIGINT and SIGTERM to the same stop flag, so both should end the waiting copy in the same way. The test now goes through both signals, with a fresh working directory for each. It keeps its two marker checks as they are, for activeflag.$$$ and handoff.$$$. It has never claimed anything about user.$$$ after a signal, and I have no need to claim it here.

The loop over activeflag.$$$, user.$$$ and handoff.$$$ is written out three times, and the new hand-over test would make it four. One function, ExpectNoMarkers, now holds the three names and takes a word for the run, so a failure reads for example "X.chn left user.$$$". The checks are unchanged in strength. I also call it after the run whose templates are directories: that run analyses sample.dat and succeeds, so it should release its markers like the successful save run does.

I considered moving the class next to StartProgram and WaitProgram in the process helpers. Only these tests keep a waiting copy, however, and its arguments and tag are particular to them, so it belongs here for now. The class needs waitpid and std::exchange, so I include sys/wait.h and utility directly instead of relying on another header for them.

What the tests should pin down is thus the state of the first process at each step, not only the output of its callers. It is alive after a failure with /wait, alive after a success with /wait, and gone with code 1 after a hand-over without /wait or after either signal. The remaining risk is timing: a hand-over may arrive while the first copy is just finishing the previous one. The present test already sends one request straight after another, so the new rounds should ask nothing new of the program in that respect.

@@ -2,6 +2,7 @@
 // directory, with an exit code of 1 for success and 0 for failure.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "support/process.h"
 #include "support/run_directory.h"
@@ -21,6 +23,53 @@
 using testing::ReadText;
 
 using WorkingDirectory = testing::RunDirectory;
+
+// A run that has ended leaves none of the marker files; `run` names it in
+// the failure message.
+void ExpectNoMarkers(const testing::TempDir& dir, const std::string& run) {
+    for (const char* marker : {"activeflag.$$$", "user.$$$", "handoff.$$$"})
+        EXPECT_FALSE(std::filesystem::exists(dir / marker)) << run << " left " << marker;
+}
+
+// A copy started with /wait on "sample.dat", its output in "first.out" and
+// "first.err". However the test ends, the process does not outlive it.
+class WaitingCopy {
+  public:
+    explicit WaitingCopy(const testing::TempDir& dir)
+        : out_(dir / "first.out"),
+          pid_(testing::StartProgram(dir.path(), {"/batch", "/file=sample.dat", "/wait"},
+                                     "first")) {}
+    ~WaitingCopy() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+    // Waits for the result of the first analysis; false when the copy ended
+    // or did not print one in time.
+    bool Ready() {
+        return testing::WaitFor([&] {
+                   return !Running() || ReadText(out_).find("Result") != std::string::npos;
+               }) &&
+               Running();
+    }
+    // An ended child is reaped here and its pid forgotten.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Waits for the copy to end by itself; its exit code, or -1 as WaitProgram.
+    int End() { return pid_ > 0 ? testing::WaitProgram(std::exchange(pid_, -1)) : -1; }
+
+  private:
+    std::filesystem::path out_;
+    pid_t pid_;
+};
 
 TEST(Program, BatchSaveRewritesTheSpectrumAndSucceeds) {
     WorkingDirectory w;
@@ -34,8 +83,7 @@
     EXPECT_TRUE(std::equal(after.begin() + 256, after.begin() + 1024, before.begin() + 256));
     EXPECT_TRUE(std::equal(after.begin() + 1028, after.end(), before.begin() + 1028));
     EXPECT_NE(ReadText(w.dir / "run.out").find("success (exit code 1)"), std::string::npos);
-    for (const char* marker : {"activeflag.$$$", "user.$$$", "handoff.$$$"})
-        EXPECT_FALSE(std::filesystem::exists(w.dir / marker)) << marker;
+    ExpectNoMarkers(w.dir, "the save");
 }
 
 struct ExitCase {
@@ -88,8 +136,7 @@
         EXPECT_EQ(w.Run({"/batch", std::string("/file=") + name}), 0) << name;
         EXPECT_EQ(ReadText(w.dir / "run.err").find("terminate called"), std::string::npos)
             << ReadText(w.dir / "run.err");
-        for (const char* marker : {"activeflag.$$$", "user.$$$", "handoff.$$$"})
-            EXPECT_FALSE(std::filesystem::exists(w.dir / marker)) << name << " " << marker;
+        ExpectNoMarkers(w.dir, name);
     }
     // Templates that are directories are no templates: the reports they would
     // head are left out, the analysis stands.
@@ -98,6 +145,7 @@
         std::filesystem::create_directory(w.dir / name);
     EXPECT_EQ(w.Run({"/batch", "/file=sample.dat"}), 1);
     EXPECT_EQ(ReadText(w.dir / "run.err").find("terminate called"), std::string::npos);
+    ExpectNoMarkers(w.dir, "the run without templates");
 }
 
 TEST(Program, MissingDefaultsFileEndsTheStart) {
@@ -119,37 +167,58 @@
 
 TEST(Program, SecondCopyHandsItsCommandLineToTheWaitingCopy) {
     WorkingDirectory w;
-    const pid_t first =
-        testing::StartProgram(w.dir.path(), {"/batch", "/file=sample.dat", "/wait"}, "first");
-    ASSERT_TRUE(testing::WaitFor(
-        [&] { return ReadText(w.dir / "first.out").find("Result") != std::string::npos; }));
+    WaitingCopy first(w.dir);
+    ASSERT_TRUE(first.Ready()) << ReadText(w.dir / "first.err");
 
     // A failing hand-over returns its failure and its messages; the waiting
     // copy stays.
-    EXPECT_EQ(w.Run({"/batch", "/file=missing.dat", "/wait"}, "second"), 0);
-    EXPECT_NE(ReadText(w.dir / "second.err").find("Could not open - "), std::string::npos);
+    const ExitCase failures[] = {
+        {{"/batch", "/file=missing.dat", "/wait"}, 0, "Could not open - "},
+        {{"/batch", "/file=sample.xyz", "/wait"}, 0, "Unknown Spectrum data file extension:- xyz"}};
+    for (const auto& c : failures) {
+        EXPECT_EQ(w.Run(c.args, "second"), c.code) << c.logged;
+        EXPECT_NE(ReadText(w.dir / "second.err").find(c.logged), std::string::npos) << c.logged;
+        ASSERT_TRUE(first.Running()) << c.logged;
+    }
 
     // A hand-over without /wait runs in the first copy, which then ends; the
     // caller prints what the run did.
     EXPECT_EQ(w.Run({"/batch", "--file=other.dat"}, "third"), 1);
-    EXPECT_EQ(testing::WaitProgram(first), 1);
+    EXPECT_EQ(first.End(), 1);
     EXPECT_NE(ReadText(w.dir / "third.out").find("Other sample"), std::string::npos);
     EXPECT_NE(ReadText(w.dir / "third.out").find("success (exit code 1)"), std::string::npos);
     EXPECT_EQ(ReadText(w.dir / "first.out").find("Other sample"), std::string::npos);
-    for (const char* marker : {"activeflag.$$$", "user.$$$", "handoff.$$$"})
-        EXPECT_FALSE(std::filesystem::exists(w.dir / marker)) << marker;
+    ExpectNoMarkers(w.dir, "the hand-over");
+}
+
+// Successful hand-overs with /wait leave the copy waiting for the next one.
+TEST(Program, WaitingCopyServesSeveralHandOvers) {
+    WorkingDirectory w;
+    WaitingCopy first(w.dir);
+    ASSERT_TRUE(first.Ready()) << ReadText(w.dir / "first.err");
+    for (const char* tag : {"second", "third"}) {
+        EXPECT_EQ(w.Run({"/batch", "/file=other.dat", "/wait"}, tag), 1) << tag;
+        EXPECT_NE(ReadText(w.dir / (std::string(tag) + ".out")).find("Other sample"),
+                  std::string::npos)
+            << tag;
+        ASSERT_TRUE(first.Running()) << tag;
+    }
+    EXPECT_EQ(w.Run({"/batch", "/file=sample.dat"}, "last"), 1);
+    EXPECT_EQ(first.End(), 1);
+    EXPECT_NE(ReadText(w.dir / "last.out").find("Test spectrum"), std::string::npos);
+    ExpectNoMarkers(w.dir, "the last hand-over");
 }
 
 TEST(Program, WaitingCopyEndsOnTermination) {
-    WorkingDirectory w;
-    const pid_t first =
-        testing::StartProgram(w.dir.path(), {"/batch", "/file=sample.dat", "/wait"}, "first");
-    ASSERT_TRUE(testing::WaitFor(
-        [&] { return ReadText(w.dir / "first.out").find("Result") != std::string::npos; }));
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(testing::WaitProgram(first), 1);
-    EXPECT_FALSE(std::filesystem::exists(w.dir / "activeflag.$$$"));
-    EXPECT_FALSE(std::filesystem::exists(w.dir / "handoff.$$$"));
+    for (const int number : {SIGTERM, SIGINT}) {
+        WorkingDirectory w;
+        WaitingCopy first(w.dir);
+        ASSERT_TRUE(first.Ready()) << ReadText(w.dir / "first.err");
+        first.Signal(number);
+        EXPECT_EQ(first.End(), 1) << "signal " << number;
+        EXPECT_FALSE(std::filesystem::exists(w.dir / "activeflag.$$$")) << "signal " << number;
+        EXPECT_FALSE(std::filesystem::exists(w.dir / "handoff.$$$")) << "signal " << number;
+    }
 }
 
 // An automated analysis searches the spectrum, lists the peaks the
